A bookmark made on the original platform fails to resolve when its path and the file on disk spell the same accented letters differently in Unicode, composed in one and decomposed in the other. Such a bookmark should still find its file, so that older documents keep their PDF.

For foreign data, `resolveBookmarkData` takes the path from `pathFromForeignBookmark` and passes that string unchanged to `QFileInfo::exists`. Unicode allows two spellings of an accented letter: one composed code point, or a base letter followed by a combining mark. They look the same, but on a file system that compares names byte by byte they are different names. The original platform probably stores decomposed names in many cases, while a file copied or unpacked elsewhere often ends up with a composed one. The user then sees the PDF in its folder, yet the bookmark does not resolve.

I put the lookup in a small helper, `existingForm`, which tries the path as stored, then its composed form, then its decomposed form, and answers the first one that exists. Normalising inside `pathFromForeignBookmark` would be shorter, but that function should report what the data says, and a single fixed form would break files whose names on disk use the other one. Trying the stored spelling first means that every foreign bookmark that resolves today gives the same URL. Listing the folder and comparing normalised names would cost more and would still need a rule for choosing between two matches.

Take a stored path `/Texts/Thèse.pdf` whose è is U+0065 U+0300, with the file on disk named with U+00E8. Today `QFileInfo::exists(foreign)` is false, so no URL is set in this branch. With the helper, the composed form exists, `r.url` names the file as it is on disk, and `r.stale` is true as for any foreign bookmark that resolves. For a plain ASCII path such as `/Texts/notes.pdf` all three forms are equal: if the file exists the first check succeeds, and if not the helper answers an empty string after two redundant checks, which is cheap enough.

The URL has to be built from the form that was found, not from `foreign`, or it would name a file that does not open. `foreign` itself keeps the stored spelling for any later use. Each conversion applies to the whole path. A test should build foreign data with a decomposed name, create the file under the composed name, and expect a stale resolution to the composed path; a second one should swap the two. It should also check that the stored spelling wins when both files exist, on a file system that allows both.

@@ -61,6 +61,18 @@
     const QUrl u(s);
     if (!u.isLocalFile()) return {};
     return QDir::cleanPath(u.toLocalFile());
+}
+
+// The spelling of `path` under which something exists on disk: as given, else with its accented
+// letters composed, else with them decomposed. Both spellings look alike, but many file systems
+// compare names byte by byte. Empty when none of the three exists.
+QString existingForm(const QString& path) {
+    const QString forms[] = {path, path.normalized(QString::NormalizationForm_C),
+                             path.normalized(QString::NormalizationForm_D)};
+    for (const QString& form : forms) {
+        if (QFileInfo::exists(form)) return form;
+    }
+    return {};
 }
 
 // A bounded little-endian reader over the original platform's bookmark data.
@@ -226,8 +238,11 @@
     // A foreign bookmark carries no device or inode here, so it is checked only for existence.
     const QString foreign = pathFromForeignBookmark(data);
     if (!foreign.isEmpty()) {
-        if (QFileInfo::exists(foreign)) {
-            r.url = fileUrl(foreign);
+        // The file may have been copied here under the other Unicode form of its name; the URL
+        // takes the form found on disk.
+        const QString existing = existingForm(foreign);
+        if (!existing.isEmpty()) {
+            r.url = fileUrl(existing);
             // Made on another system: worth renewing.
             r.stale = true;
             return r;
